The JSON names of the wallet kinds, the capability flags and the watch-only texts are spelled separately in the code that writes them and in the code that reads them. The kind names appear a third time in the error for an unknown kind. If a name is added or changed on one side only, the two directions drift apart, and a stored record can come back with a wrong value and no error. We want each of these names stated in a single place that serves both directions. The JSON output, key order, accepted input and error texts must stay as they are.

The writer and the reader of these records agree today only because somebody keeps them in step by hand. `to_json` for `WalletCapabilities` assigns five flags under five literal keys, and `capabilities_from_json` repeats the same five literals next to the same five members. The three watch-only texts follow the same pattern, once with `optional_text` and once with `r.optional_string`. The comment at the top says that key and kind names must stay the same in both directions, but nothing in the code enforces it.

The kinds are the most scattered case. `wallet_kind_name` holds "full" and "watch_only" in a conditional expression, the reader compares against both literals in two branches, and the message for an unknown name spells them out again. The comment above `wallet_kind_name` already warns that a new kind needs its own case there and in `public_wallet_info_from_json`, and it does not mention the message.

The consequence of a slip is worse than a compile error, because there may be no error at all. The capability reader is built with `json::UnknownKeys::Skip`, so a key that the writer emits and the reader does not ask for is passed over. The members of `WalletCapabilities` start as true. If somebody adds a sixth flag to the writer and forgets the reader, a record written with that flag false is read back with it true. A forgotten watch-only text similarly comes back as an empty optional.

I therefore want one row per name, and I want both directions to go through the rows. For the flags and the watch-only texts a row is a key together with a pointer to the member that holds its value. That is enough for the writer to do `caps.*field.member` on a const record and for the reader to assign through the same pointer. A small `Field` template covers both tables, since they differ only in the record type and the member type.

For the kinds a row is an enum value with its name. `wallet_kind_name` searches by value and the reader searches by name, in both cases with `std::ranges::find` and a projection, which needs `<algorithm>`. The list of accepted names in the error message is built from the same rows by `wallet_kind_choices`, so the message cannot fall behind the check that it describes.

The simplest alternative is a set of named string constants that replace the literals. That prevents a spelling mismatch, but a constant used in the writer and forgotten in the reader is still a silent loss, and that is the failure I care about most. Walking a shared table closes both holes. At the other extreme, one table for the whole record would have to mix strings, an integer, booleans, a nested object and optional texts, with different rules for absent keys. That would need more machinery than the plain assignments it replaces, so the other keys stay written out and the top comment says so.

Order is part of the behaviour in both directions, so the rows have to follow the present order. The DOM keeps members in insertion order, which means that the flag table must run from `can_unlock` to `can_withdraw`, and the watch-only table must run source, format, network. The same order matters when reading, because `ObjectReader` keeps the first failure. I note this above the tables, since a reordering that looks harmless there would change the output text.

Take a capabilities object that holds only `can_sign` with the value true. Under the present lines `required_bool("can_unlock")` is the first call and fails, the later calls cannot replace that failure, and `finish()` returns it. With the table the first row is `can_unlock`, so the same call comes first and the same failure is returned. The fallback of false is still given to each flag, and it still does not reach the caller when a flag is missing.

Now take `wallet_kind` with the string "paper". Today both comparisons fail and the message reads: unknown variant `paper` for `wallet_kind`, expected `full` or `watch_only`. With the table the search reaches the end of `kKindNames`, and `wallet_kind_choices` joins the two rows with " or ", which gives exactly the same text. For "watch_only" the search finds the second row, and `info.wallet_kind` becomes `WalletKind::watch_only` as it does now.

A value that is not a string needs some care. The test with `is_string()` has to stay ahead of `get_ref`, as the comment above that block says, so I make it the outer condition and do the lookup inside it. The number 3 therefore still goes to the branch with the invalid type message, which I leave alone. An absent kind does not enter the block at all, so the record keeps its initial value.

`wallet_kind_name` has one more behaviour to preserve. Its conditional turns any value other than `WalletKind::full` into "watch_only", including a value that has no enumerator. A lookup that finds no row needs an explicit answer, and I return the same name through `kWatchOnlyName`, which the table row also uses. A kind without a row is still written as a watch-only wallet, so the comment has to tell the next person to add one.

The keys in the rows are `const char*` rather than `std::string_view`. The existing code indexes the JSON value with string literals, which also arrive there as character pointers, so this stays with the form already in use. It also avoids depending on whether the JSON library in the build accepts a view as an index. The reader side takes `std::string_view` parameters, and a `const char*` converts to that without any help.

No caller has to change. `wallet_kind_name`, both `to_json` overloads and both readers keep their signatures, and the tables and the helper live in an unnamed namespace. The vault file and portable backup code read stored records through `public_wallet_info_from_json`, which is why I treat the names and the accepted input as fixed. I also keep every flag required: whether a future flag should be optional for older records is a separate decision.

A test should pin the exact text written for a full and for a watch-only record, because a round trip alone would not notice a changed order or a name that changed on both sides. Beyond that, I would write a capabilities value with one flag false at a time and compare the exact text, which catches a row that pairs a key with the wrong member. For the kinds, the unknown-name message deserves an exact comparison, since it is now assembled from parts.

@@ -3,9 +3,12 @@
  * the nested capabilities have their own pair of functions. The parsing side pulls out each key,
  * puts a fallback where a value is missing, and lets the reader object gather the errors; finish()
  * then decides whether the record is returned, so a fallback for a required key does not reach the
- * caller. Key and kind names must stay the same in both directions.
+ * caller. The kinds, the capability flags and the watch-only texts stand in tables that both
+ * directions use; the other key names must stay the same in both directions.
  */
 #include "wallet/records.hpp"
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -13,19 +16,59 @@
 std::string default_wallet_name() { return "Velmorant Wallet"; }
 }  // namespace wallet
 
-// Any kind other than full comes out as watch_only, so a new kind needs its own case here and in
-// public_wallet_info_from_json.
+namespace {
+constexpr std::string_view kWatchOnlyName = "watch_only";
+
+// Each kind with its JSON name: the writer, the reader and the reader's message use these rows.
+struct KindName {
+  WalletKind kind;
+  std::string_view name;
+};
+constexpr KindName kKindNames[] = {
+    {WalletKind::full, "full"},
+    {WalletKind::watch_only, kWatchOnlyName},
+};
+
+// One JSON key and the member that holds its value.
+template <class Record, class T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+
+// The order of the rows is the order in which the keys are written and checked.
+constexpr Field<WalletCapabilities, bool> kCapabilityFields[] = {
+    {"can_unlock", &WalletCapabilities::can_unlock},
+    {"can_sign", &WalletCapabilities::can_sign},
+    {"can_authenticate", &WalletCapabilities::can_authenticate},
+    {"can_bind_server", &WalletCapabilities::can_bind_server},
+    {"can_withdraw", &WalletCapabilities::can_withdraw},
+};
+constexpr Field<PublicWalletInfo, std::optional<std::string>> kWatchOnlyFields[] = {
+    {"watch_only_source", &PublicWalletInfo::watch_only_source},
+    {"watch_only_format", &PublicWalletInfo::watch_only_format},
+    {"watch_only_network", &PublicWalletInfo::watch_only_network},
+};
+
+// The accepted kind names as the reader's message lists them, joined by "or".
+std::string wallet_kind_choices() {
+  std::string out;
+  for (const auto& row : kKindNames) {
+    out += (out.empty() ? "`" : " or `") + std::string(row.name) + "`";
+  }
+  return out;
+}
+}  // namespace
+
+// A kind without a row in kKindNames comes out as watch_only, so a new kind needs a row there.
 std::string_view wallet_kind_name(WalletKind kind) {
-  return kind == WalletKind::full ? "full" : "watch_only";
+  const auto* row = std::ranges::find(kKindNames, kind, &KindName::kind);
+  return row != std::end(kKindNames) ? row->name : kWatchOnlyName;
 }
 
 json::Value to_json(const WalletCapabilities& caps) {
   json::Value out = json::Value::object();
-  out["can_unlock"] = caps.can_unlock;
-  out["can_sign"] = caps.can_sign;
-  out["can_authenticate"] = caps.can_authenticate;
-  out["can_bind_server"] = caps.can_bind_server;
-  out["can_withdraw"] = caps.can_withdraw;
+  for (const auto& field : kCapabilityFields) out[field.key] = caps.*field.member;
   return out;
 }
 
@@ -50,9 +93,7 @@
   out["backup_verified"] = info.backup_verified;
   out["wallet_kind"] = std::string(wallet_kind_name(info.wallet_kind));
   out["capabilities"] = to_json(info.capabilities);
-  out["watch_only_source"] = optional_text(info.watch_only_source);
-  out["watch_only_format"] = optional_text(info.watch_only_format);
-  out["watch_only_network"] = optional_text(info.watch_only_network);
+  for (const auto& field : kWatchOnlyFields) out[field.key] = optional_text(info.*field.member);
   return out;
 }
 
@@ -70,11 +111,9 @@
 std::expected<WalletCapabilities, std::string> capabilities_from_json(const json::Value& value) {
   json::ObjectReader r(value, "WalletCapabilities", json::UnknownKeys::Skip, {});
   WalletCapabilities caps;
-  caps.can_unlock = r.required_bool("can_unlock").value_or(false);
-  caps.can_sign = r.required_bool("can_sign").value_or(false);
-  caps.can_authenticate = r.required_bool("can_authenticate").value_or(false);
-  caps.can_bind_server = r.required_bool("can_bind_server").value_or(false);
-  caps.can_withdraw = r.required_bool("can_withdraw").value_or(false);
+  for (const auto& field : kCapabilityFields) {
+    caps.*field.member = r.required_bool(field.key).value_or(false);
+  }
   if (auto err = r.finish()) return std::unexpected(*err);
   return caps;
 }
@@ -101,13 +140,14 @@
   // An absent kind keeps the record's initial value. The type is tested before get_ref, which
   // needs a string, and both bad cases only note the error: reading goes on to finish().
   if (const json::Value* kind = r.get("wallet_kind")) {
-    if (kind->is_string() && kind->get_ref<const std::string&>() == "full") {
-      info.wallet_kind = WalletKind::full;
-    } else if (kind->is_string() && kind->get_ref<const std::string&>() == "watch_only") {
-      info.wallet_kind = WalletKind::watch_only;
-    } else if (kind->is_string()) {
-      r.fail("unknown variant `" + kind->get<std::string>() +
-             "` for `wallet_kind`, expected `full` or `watch_only`");
+    if (kind->is_string()) {
+      const std::string& name = kind->get_ref<const std::string&>();
+      const auto* row = std::ranges::find(kKindNames, name, &KindName::name);
+      if (row != std::end(kKindNames)) {
+        info.wallet_kind = row->kind;
+      } else {
+        r.fail("unknown variant `" + name + "` for `wallet_kind`, expected " + wallet_kind_choices());
+      }
     } else {
       r.fail("invalid type for `wallet_kind`: " + json::type_phrase(*kind) + ", expected a string");
     }
@@ -121,9 +161,7 @@
       r.fail(read.error());
     }
   }
-  info.watch_only_source = r.optional_string("watch_only_source");
-  info.watch_only_format = r.optional_string("watch_only_format");
-  info.watch_only_network = r.optional_string("watch_only_network");
+  for (const auto& field : kWatchOnlyFields) info.*field.member = r.optional_string(field.key);
   if (auto err = r.finish()) return std::unexpected(*err);
   return info;
 }
